The rule that turns a width or height into an unsigned pixel size without wrapping negative values is spelled out separately for monitors and for window placement, and only the monitor code explains it. State it once, so the two cannot drift apart, with every reported size unchanged.

Both shell_monitor and placement fill unsigned size fields from signed numbers. Each does so with static_cast<std::uint32_t>(std::max(0, ...)), written once for the width and once for the height, so the same guard stands four times. The reason for it, that a negative value cast straight to unsigned wraps to a huge one, is given only in shell_monitor. Someone who changes placement could drop the std::max there without seeing why it matters, and a monitor and a window would then follow different rules.

I want one helper, to_extent, that takes a double, rounds it through to_int, raises negatives to 0 and casts. A helper taking an int would also work, but placement would then have to nest to_int inside it for both dimensions. Taking a double lets placement pass frame.width() * dpr directly. The monitor sizes are already int, and a double holds any 32-bit int exactly, so the additional rounding cannot alter them. Because to_extent calls to_int, it has to come after it, and shell_monitor moves below both. I leave outer_position on to_int, since a position may rightly be negative.

For a frame 333 wide at a dpr of 1.5, the product is 499.5. The present lines round it to 500, find it above 0 and store 500; to_extent does the same steps and gives 500. For a monitor rectangle with a width of -5, std::max yields 0 today, and to_extent(-5) also yields 0, whereas a bare cast would give 4294967291. NaN becomes 0 in to_int both before and after, and values too large for int are still clamped there.

Callers of monitors() and placement() get the same numbers, so no caller has to change. The helper sits beside file-local functions, so a test has to go through those two calls: it should pin the size of a monitor and of a window's outer frame at a fractional ratio such as 1.5.

@@ -41,13 +41,6 @@
   return screens;
 }
 
-ShellMonitor shell_monitor(const QScreen& screen) {
-  const QRect r = native_rect(screen);
-  // Negative sizes become 0 first; cast straight to unsigned they would wrap to huge values.
-  return {r.x(), r.y(), static_cast<std::uint32_t>(std::max(0, r.width())),
-          static_cast<std::uint32_t>(std::max(0, r.height())), screen.devicePixelRatio()};
-}
-
 int to_int(double v) {
   // Clamping would let NaN through, and casting NaN or an out-of-range double to int is undefined
   // behaviour.
@@ -55,6 +48,17 @@
   constexpr double kMin = std::numeric_limits<int>::min();
   constexpr double kMax = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(std::round(v), kMin, kMax));
+}
+
+// A width or height in whole pixels.
+std::uint32_t to_extent(double v) {
+  // Negative sizes become 0 first; cast straight to unsigned they would wrap to huge values.
+  return static_cast<std::uint32_t>(std::max(0, to_int(v)));
+}
+
+ShellMonitor shell_monitor(const QScreen& screen) {
+  const QRect r = native_rect(screen);
+  return {r.x(), r.y(), to_extent(r.width()), to_extent(r.height()), screen.devicePixelRatio()};
 }
 
 class QtWindowHost final : public WindowHost {
@@ -140,9 +144,8 @@
     const QPointF physical = QPointF(origin) + QPointF(frame.topLeft() - origin) * dpr;
     placement.outer_position =
         WindowPlacement::Position{to_int(physical.x()), to_int(physical.y())};
-    placement.outer_size = WindowPlacement::Size{
-        static_cast<std::uint32_t>(std::max(0, to_int(frame.width() * dpr))),
-        static_cast<std::uint32_t>(std::max(0, to_int(frame.height() * dpr)))};
+    placement.outer_size =
+        WindowPlacement::Size{to_extent(frame.width() * dpr), to_extent(frame.height() * dpr)};
     return placement;
   }
 
